The web port tests do not check what happens when a client's first WebSocket frames arrive together with its upgrade request. Bytes after the request's blank line already belong to the WebSocket connection, and losing them would leave the client without an answer. Please cover a valid upgrade request followed immediately by part or all of the service-id frame and a highscores request, expecting the usual answers.

The check of a request sent in pieces ends as soon as the answer starts with "HTTP/1.1 101 Switching Protocols". It shows that a header can arrive in parts, but says nothing about the opposite situation, in which one read holds the end of the header and the beginning of the frames. The declaration of WebSocketHandshake::Feed covers that situation: taken says how many bytes belong to the header, and the bytes after it are the client's first frames. A mistake in passing that remainder on would drop the service-id frame or shift the framing, so I want a test that goes through this hand-over.

SendFrameBytes for a WebSocketClient calls SendWebFrame, which sends its frame straight away, so it cannot place a frame in the same write as the request. Handshake takes a string and sends it whole, which makes it the right place to join the two. What I need is therefore a function that returns a masked message as a string instead of sending it. Changing WebSocketClient would also work, but only this test needs the bytes, so a local helper is enough. It handles payloads below 126 bytes, where the length fits in the second header byte, and it checks that bound.

The service-id frame is a good example. Its six bytes are 00 00 00 02 00 02. With the mask 11 22 33 44 the message becomes 82 86 11 22 33 44 11 22 33 46 11 20, which is 12 bytes. The highscores request has the same size, so both messages make 24 bytes. Today the request that completes the handshake ends at its blank line, and the server has nothing left over. In the new test, with 24 bytes joined to the request, both messages are already sent when the 101 is read, and the next frame must be SERVER_HIGHSCORES.

The position of the cut matters as much as the joining itself. One byte leaves an incomplete frame header after the handshake, 9 bytes end inside the first payload, 12 bytes end exactly between the messages, and 15 bytes end inside the mask of the second message. In these four cases the rest follows after the 101, so the server has to continue from what it kept. With 24 bytes there is no rest, and I skip the second send.

Each cut needs its own connection, created without upgrade, so that neither a handshake nor a service-id frame goes out beforehand. The test pins down both the 101 and the reply code, and names the number of joined bytes on failure. A single write does not strictly guarantee a single read on the server, but the expected outcome is the same either way, so the test does not depend on timing. No other test has to change.

@@ -58,6 +58,23 @@
 }
 void SendFrameBytes(WebSocketClient& client, const Bytes& bytes) {
     client.SendWebFrame(WebSocketClient::BINARY, bytes);
+}
+
+// One masked binary message as SendWebFrame would send it, but returned as text, so that a test
+// can append it to a handshake request. Takes only payloads whose length fits the second byte.
+std::string MaskedMessage(const Bytes& payload) {
+    EXPECT_LT(payload.size(), 126u);
+    const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+    std::string message;
+    message.push_back(static_cast<char>(0x80 | WebSocketClient::BINARY));
+    message.push_back(static_cast<char>(0x80 | payload.size()));
+    for (std::uint8_t byte : mask) {
+        message.push_back(static_cast<char>(byte));
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        message.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    }
+    return message;
 }
 
 // Runs one list of cases against either client type; the SendFrameBytes overloads hide how the
@@ -368,6 +385,28 @@
     EXPECT_TRUE(pieces.Handshake(good.substr(30)).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
 }
 
+// The bytes after the request's blank line are the client's first frames, wherever they are cut.
+TEST(WebSocketServer, TakesFramesSentTogetherWithTheHandshake) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    // The service-id frame and a get request, 12 bytes each with the WebSocket header and mask.
+    const std::string frames =
+        MaskedMessage(Framed({0, 2})) + MaskedMessage(Framed(TestClient::GetRequest()));
+    // Cut in the first header, in the first payload, between the messages, in the second mask,
+    // and not at all.
+    const std::size_t cuts[] = {1, 9, 12, 15, 24};
+    for (std::size_t cut : cuts) {
+        WebSocketClient client(server.WebPort(), false);
+        std::string answer = client.Handshake(WebSocketClient::Request() + frames.substr(0, cut));
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << cut << ": " << answer;
+        const std::string rest = frames.substr(cut);
+        if (!rest.empty()) {
+            client.SendRaw(Bytes(rest.begin(), rest.end()));
+        }
+        EXPECT_EQ(TestClient::Code(client.ReadFrame()), SERVER_HIGHSCORES) << cut;
+    }
+}
+
 // The first server runs with short timeouts and four clients that differ in what they send; the
 // second runs with a cap of two connections per address.
 TEST(WebSocketServer, SharesTheTcpLimitsAndTimesOutAnUnfinishedHandshake) {
